While the work terms are being saved, the term editor still accepts changes, so a term added or removed at that moment can miss the save and be lost when setup finishes. Lock the editor for the duration of a save. If the save fails, return keyboard focus to the submit button so the user can retry.

When `state.background.saving` is true, `render` disables `m_back` and `m_submit` and starts the busy ring, but `m_terms` keeps accepting input. Edits go straight to the controller through `setTerms`, and `complete()` stores the terms as shown, so it probably takes the list when the save starts. A change made after that point appears in the editor, yet a successful save then leaves the onboarding without storing it. Focus makes this easier to trigger: when Qt disables a focused widget, it passes focus to the next enabled one, so disabling the submit button the user has just activated can put the cursor in the term field.

I lock the editor in `render` from the same flag as the buttons. Ignoring changes in the editor's callback would be worse, because the chips would then show a list the controller does not hold. Letting the edits through and saving again would belong in the controller. The order of the calls matters: the editor has to be disabled before `m_submit`, otherwise focus could still move into it for a moment. `setTerms` still runs before the lock, so the editor keeps following the controller's list.

With the editor and both buttons disabled, focus ends up on some other widget or nowhere. A keyboard user would then have to find the submit button again after a failure, so I give focus back to it when a save ends with an error. `render` also runs for other state changes, and focus must not jump on those. The button's own enabled state, read before it is updated, shows whether the previous render was in a save, so no extra member is needed.

With `saving` true, the editor is enabled today and will be disabled. When `saving` then becomes false with an error set, today's code re-enables the buttons and leaves focus where it is, while the new code also unlocks the editor and focuses `m_submit`. If the user then edits a term while the error is still set, the button was already enabled, so focus stays in the field. A test should pin down the locked editor during a save, the unlocked editor and focused submit button after a failure, and that later renders with the same error leave focus alone.

@@ -3,7 +3,8 @@
  * terms can be changed later. The card holds a chip editor for the terms, an error line, and back
  * and submit buttons. Edits go straight to the controller through setTerms, and submit spawns
  * complete(). render copies the controller's state back: the terms, the error text, and the saving
- * flag, which disables both buttons and spins the submit ring.
+ * flag, which disables the chip editor and both buttons and spins the submit ring. When a save
+ * ends in an error, the submit button gets the keyboard focus back.
  */
 #include <memory>
 
@@ -102,9 +103,19 @@
     m_errorText->setText(state.background.error.value_or(QString()));
     // Whether the line shows depends on an error being present, not on its text.
     m_errorText->setVisible(state.background.error.has_value());
-    m_back->setEnabled(!state.background.saving);
-    m_submit->setEnabled(!state.background.saving);
-    m_submitBusy->setBusy(state.background.saving);
+    const bool saving = state.background.saving;
+    // Read before the update below: the button is still disabled when the last render showed a
+    // save under way.
+    const bool wasSaving = !m_submit->isEnabled();
+    // A term changed during a save could miss it. The editor is locked before the buttons, because
+    // disabling the focused submit button passes the focus on to the next enabled widget.
+    m_terms->setEnabled(!saving);
+    m_back->setEnabled(!saving);
+    m_submit->setEnabled(!saving);
+    m_submitBusy->setBusy(saving);
+    // Only at the end of a failed save, so that later renders leave the focus where the user put it.
+    if (wasSaving && !saving && state.background.error.has_value())
+        m_submit->setFocus();
 }
 
 } // namespace cf
